The game reads its files piece by piece, but the read tests here go through the call that gathers the whole file. So they do not pin the longest piece a receiver may get, that reading stops once the receiver refuses more, that its own exception reaches the caller, or that an unopenable file hands it nothing. Saves longer than one piece also need a test that they succeed, and the full disk test keeps only a 300-byte old file. Please cover these cases, so that a mistake past the first piece cannot pass unnoticed.

The reading test loops over six sizes, writes a file of each size and compares the result of ReadFileBytes with the bytes written. That is a good check of content, but ReadFileBytes is a thin wrapper around ReadFileInPieces. Its receiver appends every piece and always answers true. The game itself reads in pieces, so the function that matters most is tested here only through its most obliging receiver.

The declaration of ReadFileInPieces promises more than the joined content. No piece is longer than ReadPieceSize, reading ends once Take gives false, an exception from Take passes through, and a file that cannot be opened raises EFOpenError. A reader that ignored a false answer would still satisfy ReadFileBytes, because that receiver never gives one. A reader that delivered the whole file as one huge piece would satisfy it too.

The sizes in the present loop are the literals 16383, 16384 and 16385, chosen around the reading buffer. ReadPieceSize is declared as 1 << 14, which is 16384, so the numbers are right today but are tied to the constant only by a comment. If the piece size changed, the loop would go on testing the old boundary without any sign of it. I therefore derive these sizes from ReadPieceSize and keep 0, 1 and 50000 as they are.

I also add a size of exactly two pieces. It is the case in which a full piece follows another full one and the file ends right there, so a reader that mishandles the end after a full piece has one more chance to show it. The list moves to namespace scope, because the new test of long saves needs the same boundaries.

The byte pattern deserves the same treatment. Its six bytes include a carriage return, a line feed, a zero and 0x1A, and the repetition does not line up with the piece size, since 16384 % 6 is 4. I move it into PatternBytes with its explanation, so that the other tests get the same sensitivity to swapped pieces. A file filled with a single letter would hide such a swap completely.

For the limit, I read each file a second time with a receiver that checks Piece.size() against ReadPieceSize. I deliberately do not demand that every piece except the last is full, or that an empty file makes no call at all. The declaration says "at most", so a shorter piece is legal, and a test that forbade it would fail a correct reader on some system.

For stopping, take a file of 50000 bytes. Three pieces hold at most 49152 bytes, so at least four are needed and there is always more to read after the first, second or third. With a receiver that refuses at call 2, the new test expects exactly two calls and a collected text that is shorter than the file and equal to its beginning. Under the present tests this input only ever meets a receiver that accepts everything, so a reader that kept calling after the refusal would pass.

Trying the refusal at each of the first three calls costs almost nothing and separates two kinds of mistake. A reader that checks the answer only after its first piece passes for 1 and fails for 2. Because the same file is read three times, each round also confirms that reading begins at the start again, whatever the round before left unread.

The exception test uses a small type of its own, TTakeFailure, which does not derive from std::exception. If the reader caught standard exceptions and turned them into EInOutError, a standard type would at least be noticed. A reader that swallowed everything would be noticed as well, because the line after the call reports a failure. The type carries the number of the call that threw it, so the test can check that the object arrives unchanged. A final full read shows that an abandoned reading does not spoil the next one.

I considered checking after the exception that the file can be removed or replaced at once, which would reveal a handle left open on Windows. On POSIX systems an open file can be removed anyway, so the check would say nothing there. A plain second read means the same on every system, so I prefer it.

The failure test already compares the complete message for a missing file, a folder, a missing folder on the way and a plain file on the way. I leave that comparison alone and put a second reading before it, whose receiver counts its calls. EFOpenError must come out and the count must be 0. This matters most for the folder, which a POSIX system lets a program open for reading, so the refusal there probably comes from a separate check of the file's kind.

On the writing side, the test of a replaced save starts with a text of 33 bytes, far below one piece. I add a test that saves each of the shared sizes over an old file of 60000 bytes. The old file is longer than the largest new one, so a tail left behind would show. The result is compared through both the fixture's Read and ReadFileBytes, and the folder must hold just Save.txt, so a leftover temporary is caught too.

The full disk test uses an old file of 300 equal letters. That proves the length and the letter, but it cannot show a rearrangement, and damage beyond one piece cannot occur in so small a file. I give each case the size of its old file, keep the three existing combinations at 300 bytes, and add two with 50000. In the last one, a save of 100000 bytes meets the limit of 100, must fail, and must leave all 50000 pattern bytes in place.

Two cases now share the save size 100000 and two share the size 1, so a failure text that gives only Case.Size would no longer say which case failed. The messages therefore name the old size as well. The old file still has to be written before the disk is full, since neither 300 nor 50000 bytes fit under a limit of 0 or 100. The comment there needs to say so for both sizes.

@@ -1,4 +1,4 @@
-// Reading a whole file, replacing a file all or nothing, and the system's error texts.
+// Reading a file whole or in pieces, replacing a file all or nothing, and the system's error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileFolder.h"
@@ -20,19 +21,34 @@
 
 namespace {
 
+// Sizes around one reading piece, exactly two pieces, and three with a short one after them, so
+// that a lost or doubled piece shows.
+constexpr std::size_t Sizes[] = {
+    0, 1, ReadPieceSize - 1, ReadPieceSize, ReadPieceSize + 1, 2 * ReadPieceSize, 50000};
+
+// Six bytes repeated over the whole size: a carriage return, line feed and 0x1A show any text-mode
+// translation, the zero a cut at a terminator, 0x80 a mishandled high bit. ReadPieceSize % 6 is 4,
+// so pieces of that size start at different places in the pattern and swapped ones would not
+// compare equal.
+std::string PatternBytes(std::size_t Size)
+{
+    std::string Bytes(Size, '\0');
+    for (std::size_t I = 0; I < Size; ++I)
+        Bytes[I] = static_cast<char>("a\r\n\0\x80\x1A"[I % 6]);
+    return Bytes;
+}
+
 TEST_F(FilesTest, readGivesEveryByteUnchanged)
 {
-    // Sizes around the reading buffer's, so that a lost or doubled piece shows.
-    for (const std::size_t Size : {0u, 1u, 16383u, 16384u, 16385u, 50000u}) {
-        std::string Bytes(Size, '\0');
-        // The six bytes repeat over the whole size: a carriage return, line feed and 0x1A show any
-        // text-mode translation, the zero a cut at a terminator, 0x80 a mishandled high bit. 16384
-        // % 6 is 4, so pieces of that size start at different places in the pattern and swapped
-        // ones would not compare equal.
-        for (std::size_t I = 0; I < Size; ++I)
-            Bytes[I] = static_cast<char>("a\r\n\0\x80\x1A"[I % 6]);
+    for (const std::size_t Size : Sizes) {
+        const std::string Bytes = PatternBytes(Size);
         Write("data", Bytes);
         EXPECT_EQ(ReadFileBytes("data"), Bytes) << Size << " bytes";
+        // A piece may be shorter than the limit, but never longer.
+        ReadFileInPieces("data", [&](std::string_view Piece) {
+            EXPECT_LE(Piece.size(), ReadPieceSize) << Size << " bytes";
+            return true;
+        });
     }
 }
 
@@ -52,6 +68,13 @@
                  {"missing/none.txt", SystemError::NoFolder},
                  {"plain/none.txt", SystemError::NotAFolder}};
     for (const auto& Case : Cases) {
+        int Calls = 0;
+        const auto Count = [&](std::string_view) {
+            ++Calls;
+            return true;
+        };
+        EXPECT_THROW(ReadFileInPieces(Case.Name, Count), EFOpenError) << Case.Name;
+        EXPECT_EQ(Calls, 0) << Case.Name;
         try {
             ReadFileBytes(Case.Name);
             // A non-fatal failure, so the remaining cases still run.
@@ -63,6 +86,52 @@
                                        "\": " + SysErrorMessage(Case.Reason) + ".");
         }
     }
+}
+
+TEST_F(FilesTest, readingStopsAtThePieceThatIsRefused)
+{
+    const std::string Bytes = PatternBytes(50000);
+    Write("data", Bytes);
+    // 50000 bytes need at least four pieces, so there is more to read after each of these calls.
+    for (const int Last : {1, 2, 3}) {
+        int Calls = 0;
+        std::string Taken;
+        ReadFileInPieces("data", [&](std::string_view Piece) {
+            Taken += Piece;
+            return ++Calls < Last;
+        });
+        EXPECT_EQ(Calls, Last);
+        EXPECT_LT(Taken.size(), Bytes.size()) << "refused at call " << Last;
+        EXPECT_EQ(Taken, Bytes.substr(0, Taken.size())) << "refused at call " << Last;
+    }
+}
+
+// No std::exception, so that a reader which turns foreign errors into its own shows.
+struct TTakeFailure
+{
+    int Call;
+};
+
+TEST_F(FilesTest, exceptionFromThePieceReceiverPassesThroughUnchanged)
+{
+    const std::string Bytes = PatternBytes(50000);
+    Write("data", Bytes);
+    for (const int Last : {1, 2, 3}) {
+        int Calls = 0;
+        try {
+            ReadFileInPieces("data", [&](std::string_view) {
+                if (++Calls == Last)
+                    throw TTakeFailure{Calls};
+                return true;
+            });
+            ADD_FAILURE() << "the exception of call " << Last << " was lost";
+        } catch (const TTakeFailure& E) {
+            EXPECT_EQ(E.Call, Last);
+        }
+        EXPECT_EQ(Calls, Last);
+    }
+    // The abandoned readings do not spoil a later one.
+    EXPECT_EQ(ReadFileBytes("data"), Bytes);
 }
 
 TEST_F(FilesTest, writeReplacesTheWholeContentAndLeavesNoOtherFile)
@@ -81,6 +150,19 @@
     EXPECT_EQ(Names(), std::set<std::string>{"Save.txt"});
 }
 
+TEST_F(FilesTest, writeOfSeveralPiecesIsReadBackUnchanged)
+{
+    for (const std::size_t Size : Sizes) {
+        const std::string Bytes = PatternBytes(Size);
+        // Longer than the longest new content, so that an old tail would show.
+        Write("Save.txt", std::string(60000, 'o'));
+        WriteFileAtomically("Save.txt", Bytes);
+        EXPECT_EQ(Read("Save.txt"), Bytes) << Size << " bytes";
+        EXPECT_EQ(ReadFileBytes("Save.txt"), Bytes) << Size << " bytes";
+        EXPECT_EQ(Names(), std::set<std::string>{"Save.txt"}) << Size << " bytes";
+    }
+}
+
 TEST_F(FilesTest, writeOverAFolderFailsAndLeavesTheFolderAsItWas)
 {
     fs::create_directory("Save.txt");
@@ -118,16 +200,22 @@
 {
     // This returns from the test when it skips, so it stands before anything is written.
     SKIP_WITHOUT_FULL_DISK();
-    const std::string Old(300, 'o');
-    // With limit 0 not even one byte fits; with 100, a save of 166 bytes is 66 too long.
+    // With limit 0 not even one byte fits; with 100, a save of 166 bytes is 66 too long. The old
+    // files of 50000 bytes are longer than one piece, so that damage past the first would show.
     const struct
     {
         std::uint64_t Limit;
         std::size_t Size;
-    } Cases[] = {{0, 1}, {100, 166}, {100, 100000}};
+        std::size_t OldSize;
+    } Cases[] = {{0, 1, 300},
+                 {100, 166, 300},
+                 {100, 100000, 300},
+                 {0, 1, 50000},
+                 {100, 100000, 50000}};
     for (const auto& Case : Cases) {
-        // Written before the disk is full, since the 300 old bytes would not fit under either
-        // limit.
+        const std::string Old = PatternBytes(Case.OldSize);
+        // Written before the disk is full, since neither 300 nor 50000 old bytes would fit under
+        // either limit.
         Write("Save.txt", Old);
         {
             // The inner block ends the full disk before the checks, and before the next case
@@ -135,14 +223,15 @@
             const TFullDisk Full(Case.Limit);
             try {
                 WriteFileAtomically("Save.txt", std::string(Case.Size, 'n'));
-                ADD_FAILURE() << Case.Size << " bytes written";
+                ADD_FAILURE() << Case.Size << " bytes written over " << Case.OldSize;
             } catch (const EInOutError& E) {
                 EXPECT_EQ(E.Message(), "Не удаётся записать файл \"" + FullPath("Save.txt") +
                                            "\": " + SysErrorMessage(TFullDisk::Reason) + ".");
             }
         }
-        EXPECT_EQ(Read("Save.txt"), Old) << Case.Size << " bytes";
-        EXPECT_EQ(Names(), std::set<std::string>{"Save.txt"}) << Case.Size << " bytes";
+        EXPECT_EQ(Read("Save.txt"), Old) << Case.Size << " bytes over " << Case.OldSize;
+        EXPECT_EQ(Names(), std::set<std::string>{"Save.txt"})
+            << Case.Size << " bytes over " << Case.OldSize;
     }
 }
 
